The tests of the punctuation pass and the numbering pass mostly check the records the passes hand back, and say too little about the document left behind. A pass could alter a paragraph it does not record, and several tests would still succeed. The test about a heading-like line keeping its marks never reads those marks. The tests should pin down which paragraphs change in the body-bounds, contents, program-code, skipped-paragraph and list-number cases. They should also show that a second run of both passes finds nothing more to do.

The two passes have two results: a list of `ChangeRecord` values and a document tree changed in place. The tests here are thorough about the first and patchy about the second. The document is what the user gets back, so a paragraph changed without a record is the worst failure these passes could have. It is also the failure the present checks are least likely to notice.

The clearest case is the loop at the end of the punctuation record test. For the skipped paragraphs it only asks that `d.text(i).find(',')` finds something. Paragraph 2 reads "Smith, J. (2020)". If the pass wrongly widened its brackets and left the comma, the text would become "Smith, J. （2020）" and the loop would still succeed. A comparison with the paragraph as it was parsed catches that at once.

The heading-like line is a second case. The test is called `HeadingLikeBodyLineLosesItsNumberButKeepsItsMarks`, yet it only asserts that `punct` is empty and that `numbering` has one entry. Nothing reads the paragraph afterwards. If the text became "1.1 方法，步骤" without a record, or if the `w:numPr` stayed while a record claimed it had gone, the test would pass. Neither half of its name is really tested.

The body-bounds, contents and program-code tests have the same shape. With no first chapter, the first only checks that no record comes back. The contents test checks one record and its position. The code test asks `is_code_paragraph` about paragraphs 3, 4 and 5, which says how they are classified but not that their marks survived the pass.

I could add a text comparison to each test for each paragraph that should stay. That makes long lists of indices, and an index somebody forgets is a paragraph nobody checks. It also sees only text, so a changed run or paragraph property would slip through. I prefer to ask the question the other way round: which paragraphs are different now? An exact answer covers the ones that must change and the ones that must not in a single comparison.

So `Doc` keeps the markup of each paragraph as parsed, in `came`, and `changed()` returns the positions whose markup differs now. The markup comes from `test::hfix::inner`, which these tests already use for exact comparisons, so properties, runs and texts all count. Taking the snapshot in the constructor means that a test cannot forget it or take it too late. The member initialiser is safe because `root` is declared before `came`, and `markup()` reads only `root`.

`changed()` also expects the number of paragraphs to be the same as at the start. Without that, a paragraph dropped from the end would simply be missing from the comparison and nobody would be told. A paragraph lost from the middle would shift the later ones and show up as a long list of changes, but the count makes the reason plain.

One thing needs care when reading the result. A paragraph that anchors a text box contains the paragraphs of that box, so its markup changes whenever theirs does. In the record test both 6 and 7 are expected to change in any case, and the answer is exactly 1, 6 and 7. The comment on `changed()` mentions this, because a later test with a box would otherwise surprise its author.

I keep the loop over the commas. Once the set of changed paragraphs is exact, the loop no longer carries the main check, but it still proves something useful: each skipped paragraph really has a half-width comma. Without that, an untouched paragraph might be untouched only because it had nothing to convert.

For the body bounds the expected values follow directly. With neither bound given, `changed()` must be empty. With the first chapter at 0 and no reference heading, it must give 1 and 3, and those paragraphs read "正文，内容" and "条目，内容". Today only the two records and the second one's position are checked, so a record for a paragraph that was never rewritten would pass.

In the code test, only paragraph 6 may change. I assert its first text element, "调用函数，得到", and leave its monospace run unasserted. How the brackets in that run are treated depends on conversion rules that this test is not about, and an expectation there would be a guess. The other code paragraphs are covered by their absence from the changed set, including 3 to 5, which until now are only classified.

On the numbering side, the style-and-table test ends with a run that has no first chapter. It now also checks that the number left in paragraph 10 survives that run and that only 1, 2 and 10 differ from what was parsed. The explicit check on 10 matters because that paragraph has already changed, so `changed()` alone would not reveal another number being taken from it. For the heading-like line, the changed set goes from empty after the punctuation pass to 1 after the numbering pass, with the number gone and "1.1 方法,步骤" intact.

The list tests get similar checks. Where numbers carry words, only 2 and 3 change, lose their `w:numPr` and still end with "要点" and "步骤". I check only the ending, because the label typed before them depends on list details that the following tests cover better. Where the labels are compared in full, each record must point at its own paragraph. Two of the recorded texts are the same word, 步骤, so comparing texts cannot tell whether the records point at the right two. Paragraph 9, whose format has no label, must still read "不可写".

The last addition is a document that goes through both passes twice. "研究,方法" and "步骤;结果" are both numbered, so the first run gives four records and the texts become "研究，方法" and "步骤；结果". The second run must give no record and leave the markup identical. This compares against the state after the first run, which is why `markup()` is usable on its own. It pins down that the passes leave a document they themselves accept, which matters to anyone who fixes a thesis again after editing it. None of this asks anything new of the passes.

@@ -32,15 +32,35 @@
     return r;
 }
 
+// Positions among all paragraphs of a document, in document order.
+using Places = std::vector<std::size_t>;
+
 struct Doc {
     std::unique_ptr<xml::Element> root;
     ParaSet tbl_ps;
-    explicit Doc(const std::string& body) : root(xml::parse(test::document_xml(body))) {
+    std::vector<std::string> came;  // markup() as parsed, before any pass
+    explicit Doc(const std::string& body) : root(xml::parse(test::document_xml(body))), came(markup()) {
         for (const xml::Element* tbl : root->iter(w("tbl")))
             for (const xml::Element* p : tbl->iter(w("p"))) tbl_ps.insert(p);
     }
     xml::Element* at(std::size_t i) const { return root->iter(w("p")).at(i); }
     std::string text(std::size_t i) const { return _text_of(*at(i)); }
+    // What each paragraph holds: its properties, runs and texts.
+    std::vector<std::string> markup() const {
+        std::vector<std::string> out;
+        for (xml::Element* p : root->iter(w("p"))) out.push_back(test::hfix::inner(*p));
+        return out;
+    }
+    // The paragraphs that no longer hold what they came with. One that anchors a text box changes
+    // with the paragraphs of the box.
+    Places changed() const {
+        const std::vector<std::string> now = markup();
+        EXPECT_EQ(now.size(), came.size());
+        Places out;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != came.at(i)) out.push_back(i);
+        return out;
+    }
     // The body region the passes are given: every paragraph in document order, their texts left
     // for the passes to read from the tree.
     BodyRegion region(std::optional<std::size_t> first_chap, std::optional<std::size_t> ref_start,
@@ -94,6 +114,13 @@
     EXPECT_EQ(recs[2].extra().para_index, 7u);
     EXPECT_EQ(recs[2].text, "文本框，内容");
     for (std::size_t i : {0u, 2u, 3u, 4u, 5u, 8u, 10u}) EXPECT_NE(d.text(i).find(','), std::string::npos) << i;
+    // Only the recorded paragraphs change; the others keep every mark, the brackets of 2 included.
+    EXPECT_EQ(d.changed(), (Places{1, 6, 7}));
+    EXPECT_EQ(d.text(1), "研究表明，结果显著；因此，成立");
+    EXPECT_EQ(d.text(2), "Smith, J. (2020)");
+    EXPECT_EQ(d.text(7), "文本框，内容");
+    EXPECT_EQ(recs[1]._para, d.at(6));
+    EXPECT_EQ(recs[2]._para, d.at(7));
 }
 
 TEST(PunctuationPass, BodyBounds) {
@@ -101,10 +128,15 @@
     std::vector<ChangeRecord> none;
     punct_pass(none, d.region(std::nullopt, std::nullopt));
     EXPECT_TRUE(none.empty());
+    EXPECT_EQ(d.changed(), Places{});
     std::vector<ChangeRecord> all;
     punct_pass(all, d.region(0, std::nullopt));
     ASSERT_EQ(all.size(), 2u);  // without a reference heading the body runs to the end
+    EXPECT_EQ(all[0].extra().para_index, 1u);
     EXPECT_EQ(all[1].extra().para_index, 3u);
+    EXPECT_EQ(d.changed(), (Places{1, 3}));
+    EXPECT_EQ(d.text(1), "正文，内容");
+    EXPECT_EQ(d.text(3), "条目，内容");
 
     std::string long_t;
     for (int i = 0; i < 30; ++i) long_t += "字,";
@@ -124,6 +156,10 @@
     punct_pass(recs, d.region(0, std::nullopt, {}, &sm));
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].extra().para_index, 3u);
+    // The contents line and the contents field keep their marks.
+    EXPECT_EQ(d.changed(), Places{3});
+    EXPECT_EQ(d.text(1), "绪论,背景");
+    EXPECT_EQ(d.text(3), "正文，内容");
 }
 
 TEST(PunctuationPass, ProgramCodeKeepsItsMarks) {
@@ -149,6 +185,9 @@
     EXPECT_EQ(d.text(1), "sql = \"select * from 学生 where (年级 = 3)\";");
     EXPECT_EQ(d.text(2), "// 读取配置,然后连接");
     for (std::size_t i : {3u, 4u, 5u}) EXPECT_TRUE(docxutils::is_code_paragraph(*d.at(i), &sm)) << i;
+    // The code told by its style is as untouched as the rest; the sentence is converted.
+    EXPECT_EQ(d.changed(), Places{6});
+    EXPECT_EQ(d.at(6)->iter(w("t"))[0]->text, "调用函数，得到");
 }
 
 // Texts that read as prose, so that the fonts alone tell.
@@ -220,6 +259,10 @@
     std::vector<ChangeRecord> none;
     _remove_numbering_pass(d.region(std::nullopt, std::nullopt, {}, &sm), setup_with(), none);
     EXPECT_TRUE(none.empty());
+    // Without a first chapter nothing more goes: 10 keeps the number it had left, and the
+    // paragraphs without a record are as they came.
+    EXPECT_EQ(d.at(10)->iter(w("numPr")).size(), 1u);
+    EXPECT_EQ(d.changed(), (Places{1, 2, 10}));
 }
 
 TEST(NumberingPass, HeadingLikeBodyLineLosesItsNumberButKeepsItsMarks) {
@@ -228,8 +271,31 @@
     std::vector<ChangeRecord> punct, numbering;
     punct_pass(punct, d.region(0, std::nullopt));
     EXPECT_TRUE(punct.empty());
+    EXPECT_EQ(d.changed(), Places{});
     _remove_numbering_pass(d.region(0, std::nullopt), setup_with(), numbering);
-    EXPECT_EQ(numbering.size(), 1u);
+    ASSERT_EQ(numbering.size(), 1u);
+    EXPECT_EQ(numbering[0]._para, d.at(1));
+    EXPECT_EQ(d.changed(), Places{1});
+    EXPECT_EQ(d.at(1)->iter(w("numPr")).size(), 0u);
+    EXPECT_EQ(d.text(1), "1.1 方法,步骤");
+}
+
+// The passes leave a document in which they find nothing more to do.
+TEST(NumberingPass, ASecondRunOfBothPassesChangesNothing) {
+    Doc d(P("第一章") + P("研究,方法", NUM) + P("步骤;结果", NUM));
+    std::vector<ChangeRecord> first;
+    punct_pass(first, d.region(0, std::nullopt));
+    _remove_numbering_pass(d.region(0, std::nullopt), setup_with(), first);
+    EXPECT_EQ(first.size(), 4u);
+    EXPECT_EQ(d.changed(), (Places{1, 2}));
+    EXPECT_EQ(d.text(1), "研究，方法");
+    EXPECT_EQ(d.text(2), "步骤；结果");
+    const std::vector<std::string> once = d.markup();
+    std::vector<ChangeRecord> second;
+    punct_pass(second, d.region(0, std::nullopt));
+    _remove_numbering_pass(d.region(0, std::nullopt), setup_with(), second);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(d.markup(), once);
 }
 
 TEST(NumberingPass, ReadsTheTextsThePunctuationPassLeft) {
@@ -367,6 +433,11 @@
     // The sub-levels go on in lists some paragraphs of which keep their numbers: they keep theirs.
     EXPECT_EQ(texts, (std::vector<std::string>{"要点", "步骤"}));
     for (std::size_t i : {1u, 4u, 5u, 6u}) EXPECT_EQ(d.at(i)->iter(w("numPr")).size(), 1u) << i;
+    // Only the two recorded change: their automatic numbers go and their own words stay.
+    EXPECT_EQ(d.changed(), (Places{2, 3}));
+    for (std::size_t i : {2u, 3u}) EXPECT_EQ(d.at(i)->iter(w("numPr")).size(), 0u) << i;
+    EXPECT_TRUE(d.text(2).ends_with("要点")) << d.text(2);
+    EXPECT_TRUE(d.text(3).ends_with("步骤")) << d.text(3);
 }
 
 TEST(NumberingPass, CaptionsNumberedByTheirListKeepTheirNumbersInARealThesis) {
@@ -443,6 +514,13 @@
     // A format without a label keeps its automatic number and has no record.
     EXPECT_EQ(d.at(9)->iter(w("numPr")).size(), 1u);
     EXPECT_EQ(recs.back().text, "再起");
+    EXPECT_EQ(d.text(9), "不可写");
+    EXPECT_EQ(d.changed(), (Places{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Each record is of its own paragraph, the two steps of one text included.
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(recs[i]._para, d.at(i + 1)) << i;
+        EXPECT_EQ(d.at(i + 1)->iter(w("numPr")).size(), 0u) << i;
+    }
 }
 
 }  // namespace
